The side-line routing arithmetic spells out each direction separately. The tests for facing ends and for a reachable partner have one case each for right, left, down and up. Stub lengths are worked out on both axes although only one is used, and they are clamped once for each sign. An adjustment to a rule therefore has to be repeated in several mirrored places, where one wrong sign is easily missed. Please state these rules once, in terms of the axis and sense an end leaves in. Every line must keep exactly the route, handles and recorded directions it has today.

The router works with ends that leave right, left, down or up, and the present code answers most questions by listing those four cases. endsFacing has a switch with four conditions that are the same sentence with X and Y swapped or the comparison reversed. canReach has a second switch of the same shape. Nothing ties the cases together, so a slip in one would bend lines leaving one side only, and it would read as plausible code.

The stub code has the same trouble in another form. stepLength takes a negative flag, a horizontal flag and two output references, and it fills both ox and oy. stepPoint then adds ox to X or oy to Y and drops the other. Inside, a reference named along picks the axis that matters for the minimum of 10, while the absolute value, the limit and the final sign are applied to both numbers. A reader has to prove that half of this arithmetic has no effect.

What all these places share is simple. A resolved end has an axis and a sense on it: coordinates grow toward right and down and shrink toward left and up. Once those two facts can be named, the distance from one end to the other, measured the way the first one leaves, is a single signed number. Positive means ahead, 0 means beside, negative means behind. I call it distanceAhead and let the predicates rest on it.

To support that, TOrientedPoint gets an accessor On that returns X for the horizontal axis and Y for the vertical one, in a const and a mutable form. The struct keeps its members and their order, so brace initialisation of a point still works. senseOf gives 1 or -1, and axisAcross gives the axis a route turns onto. I considered a separate heading type that would replace TAnchorOrientation inside the router, but it would need conversions at every boundary and would gain little over two small functions.

With these, canReach becomes the statement its comment already makes: the ends are not facing, and Q lies ahead of P. endsFacing asks that both ends leave along the same axis, that each lies ahead of the other, and that they differ across that axis. On one axis, if Q is ahead of P and P is ahead of Q, their senses must be opposite, so the explicit aoRight with aoLeft and aoDown with aoUp pairings follow without being listed.

The two switches also return false by default. That branch only matters if an end is still unresolved after resolvePair, and resolvePair probably always leaves one of the four concrete directions, since that is its purpose. The order of its arguments has to stay as it is, because the second end is resolved against the first one already resolved. For that reason every function keeps making its own resolvePair call on its own copies.

The stub length becomes one number, stubLength, measured in the sense of the end. Today a negative stub is held at -10 or beyond and a positive one at 10 or beyond, and then the absolute value is taken. Multiplying the handle offset by the sense and taking the larger of that and 10 gives the same magnitude in both cases. The rounding still happens before the sign is applied, so half units cannot round differently.

A worked case: a source at (0, 0) leaves right and a target at (100, 40) leaves left, with no inner handle to copy. They face each other, so the present limit is 100 - 10 = 90, both ox and oy become 45, and the stub ends at (45, 0). Under the new code distanceAhead is 100, the limit is again 90, the smaller of 45 and 89 is 45, and the point is the same. In the mirror image, with the source at (100, 40) leaving left and the target at (0, 0) leaving right, the sense is -1 and both versions reach X = 55.

Dragging shows the wasted half. Say hk sits at (45, 20), hm at (0, 0), and the drag moves hk by (20, 7). Today ox becomes 65 and oy becomes 27, and 27 is then thrown away because the stub is horizontal. The new code computes only 45 + 20 = 65, which is below the limit of 90 and stands.

The awkward corner is facing ends that are very close. At a distance of 8 the limit is -2, and the present code ends with limit - 1, so the stub is -3 and steps backward. The smaller of limit / 2 and limit - 1 is also -3, so the new code does the same. I leave that alone deliberately. According to its declaration, takeRoutedOrientations takes the directions of a reloaded line only when a fresh route lays the saved handles, so a tidier stub here could change how a stored page opens.

The number 10 plays two roles, the minimum stub and the room kept before a facing end. Both move together today, so one constant, MinStub, covers them. When there is no handle to copy and the ends do not face each other, the limit is INT_MAX and the stub is exactly that constant, as before.

The other direction of the job has smaller mirrored branches, and they belong to the same cleanup. In routeSideLine an inner segment is parallel to an axis, so its two points share one coordinate, and the middle of two equal integers is that integer with no truncation. One AddHandle call with both middles therefore puts the handle where the two branches do: for the segment from (45, 0) to (45, 40) it is (45, 20) either way. The directions recorded on the first and last handles use one helper, segmentAxis, and sideLinePath alternates through axisAcross.

isVertical loses its only use once cornerPoint copies one coordinate through On. I drop it, because an unused function in an unnamed namespace would draw a compiler warning. cornerPoint also stops keeping copies of the unresolved ends, since resolving changes only the orientation and never the coordinates it reads. Nothing declared in a header changes, so DiagramLine.cpp and GroupBlock.cpp keep calling buildSideLineHandles, sideLinePath and TakeEndOrientations as they do now.

A test should pin routes rather than helpers. I would run one facing pair in all four directions and expect mirrored results, then a pair at distances 8, 10, 11 and 12, where the stubs are -3, -1, 0 and 1. A dragged middle handle with movement on both axes should shift only along its stub. Negative odd coordinates are worth one case too, because the handle middles truncate toward zero and must go on doing so.

@@ -20,14 +20,34 @@
 struct TOrientedPoint {
     int64_t X = 0, Y = 0;
     TAnchorOrientation Orientation = aoNone;
+
+    // The coordinate along one axis: X on the horizontal, Y on the vertical.
+    int64_t On(bool horizontal) const { return horizontal ? X : Y; }
+    int64_t& On(bool horizontal) { return horizontal ? X : Y; }
 };
+
+// The least a stub shaped after a handle reaches out, and the room a stub
+// keeps clear before an end that faces it.
+constexpr int64_t MinStub = 10;
 
 bool isHorizontal(TAnchorOrientation o) {
     return o == aoHorz || o == aoLeft || o == aoRight;
 }
 
-bool isVertical(TAnchorOrientation o) {
-    return o == aoVert || o == aoUp || o == aoDown;
+// The axis a route turns onto after a segment along the given one.
+TAnchorOrientation axisAcross(bool horizontal) {
+    return horizontal ? aoVert : aoHorz;
+}
+
+// The axis of the segment between two neighbouring points of a route.
+TAnchorOrientation segmentAxis(TPoint p, TPoint q) {
+    return p.X == q.X ? aoVert : aoHorz;
+}
+
+// The sense of a concrete direction on its axis: coordinates shrink toward
+// up and left (-1) and grow toward down and right (1).
+int senseOf(TAnchorOrientation o) {
+    return o == aoUp || o == aoLeft ? -1 : 1;
 }
 
 // A difference of 0 counts as positive.
@@ -67,48 +87,34 @@
     q.Orientation = resolveOrientation(q, p);
 }
 
+// How far Q lies ahead of P, measured the way P leaves, both resolved:
+// 0 beside P, negative behind it.
+int64_t distanceAhead(const TOrientedPoint& p, const TOrientedPoint& q) {
+    const bool horizontal = isHorizontal(p.Orientation);
+    return senseOf(p.Orientation) * (q.On(horizontal) - p.On(horizontal));
+}
+
 // The ends point at each other but are offset across their axis.
 bool endsFacing(TOrientedPoint p, TOrientedPoint q) {
     resolvePair(p, q);
-    const int64_t dx = q.X - p.X, dy = q.Y - p.Y;
-    switch (p.Orientation) {
-    case aoRight:
-        return dx > 0 && q.Orientation == aoLeft && p.Y != q.Y;
-    case aoLeft:
-        return dx < 0 && q.Orientation == aoRight && p.Y != q.Y;
-    case aoDown:
-        return dy > 0 && q.Orientation == aoUp && p.X != q.X;
-    case aoUp:
-        return dy < 0 && q.Orientation == aoDown && p.X != q.X;
-    default:
-        return false;
-    }
+    const bool horizontal = isHorizontal(p.Orientation);
+    // Each ahead of the other on one axis: they leave in opposite senses.
+    return isHorizontal(q.Orientation) == horizontal && distanceAhead(p, q) > 0 &&
+           distanceAhead(q, p) > 0 && p.On(!horizontal) != q.On(!horizontal);
 }
 
 // P can head for Q with one turn at most.
 bool canReach(TOrientedPoint p, TOrientedPoint q) {
     resolvePair(p, q);
-    if (endsFacing(p, q)) return false;
-    const int64_t dx = q.X - p.X, dy = q.Y - p.Y;
-    switch (p.Orientation) {
-    case aoRight:
-        return dx > 0;
-    case aoLeft:
-        return dx < 0;
-    case aoDown:
-        return dy > 0;
-    case aoUp:
-        return dy < 0;
-    default:
-        return false;
-    }
+    return !endsFacing(p, q) && distanceAhead(p, q) > 0;
 }
 
 TOrientedPoint cornerPoint(TOrientedPoint p, TOrientedPoint q) {
-    const TOrientedPoint p0 = p, q0 = q;
     resolvePair(p, q);
-    if (isVertical(p.Orientation)) return {p0.X, q0.Y, aoHorz};
-    return {q0.X, p0.Y, aoVert};
+    const bool horizontal = isHorizontal(p.Orientation);
+    p.On(horizontal) = q.On(horizontal);
+    p.Orientation = axisAcross(horizontal);
+    return p;
 }
 
 int clampToInt(int64_t v) {
@@ -162,21 +168,11 @@
     // One stub from end p, turning it by 90 degrees.
     TOrientedPoint stepPoint(TOrientedPoint p, TOrientedPoint q, int index) {
         resolvePair(p, q);
-        int64_t limit = INT_MAX;
-        if (endsFacing(p, q))
-            limit = isHorizontal(p.Orientation) ? std::llabs(p.X - q.X) - 10
-                                                : std::llabs(p.Y - q.Y) - 10;
-        const bool negative = p.Orientation == aoUp || p.Orientation == aoLeft;
+        const int64_t limit = endsFacing(p, q) ? distanceAhead(p, q) - MinStub : INT_MAX;
         const bool horizontal = isHorizontal(p.Orientation);
-        int64_t ox, oy;
-        stepLength(index, negative, limit, horizontal, ox, oy);
-        if (horizontal) {
-            p.X += ox;
-            p.Orientation = aoVert;
-        } else {
-            p.Y += oy;
-            p.Orientation = aoHorz;
-        }
+        const int sense = senseOf(p.Orientation);
+        p.On(horizontal) += sense * stubLength(index, horizontal, sense, limit);
+        p.Orientation = axisAcross(horizontal);
         return p;
     }
 
@@ -184,8 +180,9 @@
     // segment the stub leads to, the stub reaches that segment again, so an
     // unchanged line is routed into the same path and a dragged middle
     // handle shifts its segment.
-    void stepLength(int index, bool negative, int64_t limit, bool horizontal, int64_t& ox,
-                    int64_t& oy) const {
+    // The length is measured the way the end leaves, on the axis and in the
+    // sense (1 or -1) given, and stays below limit.
+    int64_t stubLength(int index, bool horizontal, int sense, int64_t limit) const {
         const int count = h_->Count();
         const int k = std::abs(index);
         if (0 < k && k < count - 1) {
@@ -194,31 +191,14 @@
             if (m != 0 && m != count - 1) m -= sign;
             TStretchHandle* hk = h_->Items(k);
             TStretchHandle* hm = h_->Items(m);
-            ox = int64_t(Round(hk->OrX() - hm->OrX()));
-            oy = int64_t(Round(hk->OrY() - hm->OrY()));
-            if (drag_ == hk) {
-                ox += delta_.X;
-                oy += delta_.Y;
-            }
-            int64_t& along = horizontal ? ox : oy;
-            if (negative) {
-                if (along >= -10) along = -10;
-            } else if (along <= 10) {
-                along = 10;
-            }
-        } else if (limit == INT_MAX) {
-            ox = oy = 10;
-        } else {
-            ox = oy = limit / 2;
+            int64_t reach = int64_t(horizontal ? Round(hk->OrX() - hm->OrX())
+                                               : Round(hk->OrY() - hm->OrY()));
+            if (drag_ == hk) reach += horizontal ? delta_.X : delta_.Y;
+            return std::min(std::max(MinStub, sense * reach), limit - 1);
         }
-        ox = std::llabs(ox);
-        oy = std::llabs(oy);
-        if (ox >= limit) ox = limit - 1;
-        if (oy >= limit) oy = limit - 1;
-        if (negative) {
-            ox = -ox;
-            oy = -oy;
-        }
+        // No handle to reach for: the shortest stub, or half the room there
+        // is between facing ends.
+        return limit == INT_MAX ? MinStub : std::min(limit / 2, limit - 1);
     }
 
     TStretchHandles* h_;
@@ -359,16 +339,14 @@
     // truncate toward zero.
     for (size_t k = 1; k + 2 < points.size(); ++k) {
         const TPoint p = points[k], q = points[k + 1];
-        if (p.X == q.X)
-            into->AddHandle(p.X, (int64_t(p.Y) + q.Y) / 2, crSizeNWSE, 0, hsSize);
-        else
-            into->AddHandle((int64_t(p.X) + q.X) / 2, p.Y, crSizeNWSE, 0, hsSize);
+        // The coordinate the two points share is its own middle.
+        into->AddHandle((int64_t(p.X) + q.X) / 2, (int64_t(p.Y) + q.Y) / 2, crSizeNWSE, 0,
+                        hsSize);
     }
     TStretchHandle* last = into->AddHandle(b.X, b.Y, crSizeNWSE, 0, hsSize);
     if (points.size() >= 2) {
-        first->SetData(points[0].X == points[1].X ? aoVert : aoHorz);
-        const TPoint p = points[points.size() - 2], q = points.back();
-        last->SetData(p.X == q.X ? aoVert : aoHorz);
+        first->SetData(segmentAxis(points[0], points[1]));
+        last->SetData(segmentAxis(points[points.size() - 2], points.back()));
     }
 }
 
@@ -387,13 +365,10 @@
     TPointX previous = at(0);
     for (int i = 1; i < n; ++i) {
         const TPointX p = at(i);
-        if (isHorizontal(o)) {
-            pathPoints_.push_back(FloatPoint(p.X, previous.Y));
-            o = aoVert;
-        } else {
-            pathPoints_.push_back(FloatPoint(previous.X, p.Y));
-            o = aoHorz;
-        }
+        const bool horizontal = isHorizontal(o);
+        pathPoints_.push_back(horizontal ? FloatPoint(p.X, previous.Y)
+                                         : FloatPoint(previous.X, p.Y));
+        o = axisAcross(horizontal);
         previous = p;
     }
     pathPoints_.push_back(at(n - 1));
